The sample-cut dialog tests say little about what a run does to files that already exist or that someone else holds. Only one run, the one without an output, checks that the source is let go. We need tests for a source or output held elsewhere, for an existing output when the cut stops early, and for a successful cut onto an existing, linked or hard-linked output, with its bytes compared. After a failed write, the same cut must work again in full. The tool runs inside a host process, so a file left locked or damaged outlives the dialog.

The dialog runs in-process through the DataCut export, and the file layer opens both source and output exclusively. A handle that a run leaves open therefore does not disappear when the dialog closes. It keeps the file locked for as long as the host lives, so a later attempt to open that file is refused. That makes the state of the files after a run part of what the tool promises, alongside the message it shows.

Today that state is checked directly in one spot. The run with a source but no output ends with rtl::FileOpenRead(source), an EXPECT_NE against rtl::InvalidHandle, and rtl::FileClose. The worked example checks the output's size and bytes and that the source is unchanged, but after those comparisons it does not try to open either file through the exclusive layer. Its reads go through ReadBytes, which is probably a plain read that ignores the lock, so a leaked handle would probably not show there.

The second gap is files that someone else holds. The test named MissingChoicesAndHeldFiles does check that the run itself lets the source go, but I want cases where a separate handle owns the file before the tool reaches it. The file layer states that a held file does not open and that a held output is never emptied. The dialog should turn the first into 源数据打不开! and the second into 输出数据打不开!, with the old content intact.

The third gap is existing outputs. The extension test finishes by comparing only the size of the output, 3600 plus 4 times 256 bytes, which is 4624. A file of that length with wrong contents would pass. Since that test is about replacing a file, comparing the bytes with ExpectedCut is the natural sharpening, and I keep the size check because a size mismatch is easier to read than a mismatch of bytes.

For holding a file I want a small scoped class in the fixture. A bare handle would need closing by hand in each test, and a forgotten close would make later checks in the same test fail for the wrong reason. HeldFile closes its handle in the destructor. Taking the file is a separate Take call and not a constructor argument, because one case must take the source in the middle of a run, from the callback that RunScript calls before a file dialog is answered.

For the opposite question I add ExpectReleased, which opens the path exclusively, expects success and closes it again. This is the check that the run without an output already makes, moved to a shared place, so that test keeps its assertion. Checking for release by running the dialog again would also work, but a failure would then appear as a wrong message from a second run and would not name the file that is still held.

The held source needs two moments. In the first, the file is held before the browse, so the load already fails. In the second, the browse succeeds and the file is taken when the output dialog, index 1, comes up. Dumping EdtOldNs as 10 in the second case proves that the header was loaded, so the message must come from OK and not from the browse. In both cases no output may appear, and once the holder is gone the same choices must give a whole cut.

With the default layout, 10 samples of 4 bytes and 4 traces, cutting to 5 samples gives 3600 plus 4 times 260, which is 4640 bytes. That is what I expect once the source is free again. While it is held, the result is the message and no output file at all. The present tests contain neither expectation for a source held by a separate handle.

For a held output I write three bytes, 1, 2 and 3, take the file and run the same cut. The bytes must still be 1, 2 and 3 afterwards, and the source must be free. Releasing the output and cutting again must then replace those three bytes with the 4640 expected ones. Running the second half matters, because it shows that the refusal came from the lock and not from something else about the path.

An output that exists when a run stops early deserves its own case. Empty text and abc are not numbers, 11 and -1 lie outside a source of 10 samples, and a removed source does not open. In all of these the run should stop before the output is created, so an older result under that name must survive. I compare the bytes and do not check only for existence, because an emptied file would still exist.

Links are the remaining way in which an existing output can go wrong. The file layer empties an existing file in place, so a successful cut through a symbolic link must land in the link's target, and a cut onto a name with a second hard link must show under both names. For the symbolic link I also expect the chosen name to remain a link. This complements the write-failure test, which checks that the target and the second hard link are left empty.

The write-failure test has the right setup for a retry: 600 traces of 1000 samples, a size limit, and the limit restored afterwards. After its existing checks I expect the source to be free and unchanged, and then run the same cut without the limit. The whole result is 3600 plus 600 times 4240 bytes, or 2547600. That also compares byte for byte a successful cut well above both limits, 10000 and 1048576 bytes. For the expected bytes I need the source's layout and contents in variables, so the source is no longer written directly from a temporary.

The retry has to come after the checks on the target and the second name, otherwise it could blur which run produced what. At that point the chosen name is gone, so the retry creates a new file and cannot depend on the kind of link used earlier. It runs for both limits and all three kinds, which means six more cuts of about 2.4 MB. I consider that acceptable for a test that already writes files of this size.

I leave one thing out on purpose. For a source that is not a standard file I do not add a release check, because whether that path closes both handles still has to be checked in the tool itself. Everything else here follows from the file layer's stated rules and from outcomes the tests already rely on, so no change to the tool should be needed.

@@ -20,6 +20,33 @@
     TempDir dir;
     std::string source = dir.File("in.sgy");
     std::string output = dir.File("out.sgy");
+
+    // Holds a file without sharing, as another program would, until it goes out of scope.
+    class HeldFile {
+    public:
+        HeldFile() = default;
+        ~HeldFile() {
+            if (handle_ != rtl::InvalidHandle)
+                rtl::FileClose(handle_);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        void Take(const std::string& path) {
+            handle_ = rtl::FileOpenRead(path);
+            EXPECT_NE(handle_, rtl::InvalidHandle) << path << " could not be taken";
+        }
+
+    private:
+        int handle_ = rtl::InvalidHandle;
+    };
+
+    // Opening is exclusive, so it fails while a finished run still has the file open.
+    void ExpectReleased(const std::string& path) {
+        int h = rtl::FileOpenRead(path);
+        EXPECT_NE(h, rtl::InvalidHandle) << path << " is still held";
+        rtl::FileClose(h);
+    }
 
     ScriptRun Run(const std::string& script) {
         ScriptRun run = RunScript(script, DataCut);
@@ -67,6 +94,8 @@
     auto out = ReadBytes(output);
     EXPECT_EQ(out.size(), 3600u + 3 * 4240);
     EXPECT_EQ(out, ExpectedCut(in, layout, 1000));
+    ExpectReleased(source);
+    ExpectReleased(output);
     EXPECT_EQ(ReadBytes(source), in);
 }
 
@@ -129,6 +158,55 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(DataCutDialog, ASourceHeldElsewhereDoesNotOpen) {
+    SegyLayout layout{.ns = 10};
+    auto in = MakeSegy(layout);
+    WriteBytes(source, in);
+    {
+        // Held before the browse.
+        HeldFile held;
+        held.Take(source);
+        ScriptRun run = Cut("5", output);
+        EXPECT_TRUE(run.Has("message \"源数据打不开!\"")) << run.Text();
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    {
+        // Loaded with 10 samples, then taken while the output is chosen.
+        HeldFile held;
+        ScriptRun run = RunScript("click Button1\nchoose " + Quote(source) +
+                                      "\ndump EdtOldNs\nclick Button2\nchoose " + Quote(output) +
+                                      "\ntype EdtNewNs \"5\"\nclick OK\n",
+                                  DataCut, [&](int dialog) {
+                                      if (dialog == 1)
+                                          held.Take(source);
+                                  });
+        EXPECT_EQ(run.error, "") << run.Text();
+        EXPECT_TRUE(run.Has("dump EdtOldNs \"10\"")) << run.Text();
+        EXPECT_TRUE(run.Has("message \"源数据打不开!\"")) << run.Text();
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    EXPECT_EQ(ReadBytes(source), in);
+    // Once it is let go, the same choices cut it.
+    ScriptRun run = Cut("5", output);
+    EXPECT_TRUE(run.Has("message \"数据截取完毕!\"")) << run.Text();
+    EXPECT_EQ(ReadBytes(output), ExpectedCut(in, layout, 5));
+}
+
+TEST_F(DataCutDialog, ARunThatStopsEarlyKeepsAnExistingOutput) {
+    WriteBytes(source, MakeSegy({.ns = 10}));
+    const std::vector<uint8_t> old{1, 2, 3};
+    WriteBytes(output, old);
+    // No whole number, then counts outside the source.
+    for (const char* typed : {"", "abc", "11", "-1"}) {
+        ScriptRun run = Cut(typed, output);
+        EXPECT_EQ(ReadBytes(output), old) << typed << run.Text();
+    }
+    // A source that is not there.
+    std::filesystem::remove(source);
+    ScriptRun run = Cut("5", output);
+    EXPECT_EQ(ReadBytes(output), old) << run.Text();
+}
+
 TEST_F(DataCutDialog, MissingChoicesAndHeldFiles) {
     auto in = MakeSegy({});
     WriteBytes(source, in);
@@ -141,9 +219,7 @@
     // A source but no output: the source is closed again afterwards.
     run = Run("click Button1\nchoose " + Quote(source) + "\ntype EdtNewNs \"5\"\nclick OK\n");
     EXPECT_TRUE(run.Has("message \"输出数据打不开!\"")) << run.Text();
-    int h = rtl::FileOpenRead(source);
-    EXPECT_NE(h, rtl::InvalidHandle) << "the source is still held";
-    rtl::FileClose(h);
+    ExpectReleased(source);
     // The source itself as output, by its own path, another path and a link.
     std::filesystem::create_symlink(source, dir.File("link.sgy"));
     for (const std::string& same : {source, dir.File("./in.sgy"), dir.File("link.sgy")}) {
@@ -156,6 +232,51 @@
               Quote(source) + "\ntype EdtNewNs \"5\"\nclick OK\n");
     EXPECT_TRUE(run.Has("message \"输出数据打不开!\"")) << run.Text();
     EXPECT_EQ(ReadBytes(source), in);
+}
+
+TEST_F(DataCutDialog, AnOutputHeldElsewhereKeepsItsContent) {
+    SegyLayout layout{.ns = 10};
+    auto in = MakeSegy(layout);
+    WriteBytes(source, in);
+    const std::vector<uint8_t> old{1, 2, 3};
+    WriteBytes(output, old);
+    {
+        HeldFile held;
+        held.Take(output);
+        ScriptRun run = Cut("5", output);
+        EXPECT_TRUE(run.Has("message \"输出数据打不开!\"")) << run.Text();
+    }
+    EXPECT_EQ(ReadBytes(output), old);
+    ExpectReleased(source);
+    // Once it is let go, the same choices replace it.
+    ScriptRun run = Cut("5", output);
+    EXPECT_TRUE(run.Has("message \"数据截取完毕!\"")) << run.Text();
+    EXPECT_EQ(ReadBytes(output), ExpectedCut(in, layout, 5));
+}
+
+// An existing output is emptied and written in place, so its other names show the cut too.
+TEST_F(DataCutDialog, AnOutputWithOtherNamesIsReplacedUnderAllOfThem) {
+    SegyLayout layout{.ns = 10};
+    auto in = MakeSegy(layout);
+    WriteBytes(source, in);
+    const auto expected = ExpectedCut(in, layout, 5);
+
+    const std::string target = dir.File("target.sgy");
+    WriteBytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, output);
+    ScriptRun run = Cut("5", output);
+    EXPECT_TRUE(run.Has("message \"数据截取完毕!\"")) << run.Text();
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(ReadBytes(target), expected);
+
+    std::filesystem::remove(output);
+    const std::string second = dir.File("second.sgy");
+    WriteBytes(output, {1, 2, 3});
+    std::filesystem::create_hard_link(output, second);
+    run = Cut("5", output);
+    EXPECT_TRUE(run.Has("message \"数据截取完毕!\"")) << run.Text();
+    EXPECT_EQ(ReadBytes(output), expected);
+    EXPECT_EQ(ReadBytes(second), expected);
 }
 
 TEST_F(DataCutDialog, OutputNameGetsTheSgyExtensionAndReplacesAFile) {
@@ -168,6 +289,7 @@
     EXPECT_TRUE(run.Has("dump EdtOutputFile " + Quote(dir.File("out.dat")))) << run.Text();
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
     EXPECT_EQ(ReadBytes(output).size(), 3600u + 4 * (240 + 16));
+    EXPECT_EQ(ReadBytes(output), ExpectedCut(in, {}, 4));
 }
 
 TEST_F(DataCutDialog, ShortAndNonStandardSources) {
@@ -261,7 +383,10 @@
 // limit that the buffered bytes cross), leaves no partial output under any name: a link's target
 // and a second hard link are emptied with the chosen name.
 TEST_F(DataCutDialog, AWriteThatFailsLeavesNoPartialOutputUnderAnyName) {
-    WriteBytes(source, MakeSegy({.ns = 1000, .traces = 600})); // 2.4 MB
+    SegyLayout layout{.ns = 1000, .traces = 600}; // 2.4 MB
+    auto in = MakeSegy(layout);
+    WriteBytes(source, in);
+    const auto expected = ExpectedCut(in, layout, 1000);
     const std::string target = dir.File("target.sgy");
     const std::string second = dir.File("second.sgy");
     enum class Kind { Plain, Symlink, HardLink };
@@ -293,6 +418,12 @@
             } else if (kind == Kind::HardLink) {
                 EXPECT_EQ(std::filesystem::file_size(second), 0u) << where;
             }
+            // The source is free and unchanged: the same cut without the limit is whole.
+            ExpectReleased(source);
+            EXPECT_EQ(ReadBytes(source), in) << where;
+            run = Cut("1000", output);
+            EXPECT_TRUE(run.Has("message \"数据截取完毕!\"")) << where << run.Text();
+            EXPECT_EQ(ReadBytes(output), expected) << where;
         }
 }
 
